OpenWithApplication waits for the open tool with no upper bound. If the tool hangs, the calling thread hangs with it, and a dialog that makes the call stays frozen until someone kills the tool by hand. Let users set a limit in whole seconds through the environment setting VANTRY_OPEN_TOOL_TIMEOUT. A tool still running when the limit passes should be ended and cleaned up, and the call should return false. When the setting is missing, empty or not a positive whole number, the call should wait without a limit, as it does today.

Run starts the tool with posix_spawn and then sits in a loop around waitpid with options 0. That call returns only when the child ends or a signal interrupts the wait, and on EINTR the loop simply waits again. Nothing in the loop looks at a clock, so the duration of the call is entirely in the hands of the tool. The opening comment says as much: the call blocks its thread until the tool ends.

For a healthy tool this is fine, because it hands the request over and exits quickly. The trouble is a tool that never exits, for example one stuck on an unresponsive network volume. NotOpenedAlert in the GUI dialogs calls OpenWithApplication directly inside an if condition, so the wait probably happens on the interface thread, and a stuck tool then means a stuck dialog. The function already has a false result for failure, but a hang never gets as far as producing it.

The signature takes only path and application, and callers depend on it, so a limit cannot arrive as a parameter without changing the declaration. The environment is the natural channel, because the tool itself can already be chosen there with VANTRY_OPEN_TOOL. I therefore read VANTRY_OPEN_TOOL_TIMEOUT, a name that sits beside the existing one, and pass the result to Run as a third argument.

I do not want a built-in default limit. The setting for the tool can name any program, and somebody may rightly use one that stays in the foreground for as long as the document is open. Killing such a program after a fixed time would break a setup that works today. With the setting absent, FindTimeLimit returns zero seconds, WaitForExit passes options 0 to waitpid, and the behaviour is the present one.

The value has to be parsed strictly. std::from_chars reads an int, and I accept it only when there is no error, the whole text is consumed and the number is above 0. So "30" means thirty seconds, while "0", "-5", "5s" and a number too large for int all mean no limit. Reading "5s" as 5 would be friendlier, but it would also turn "5m" into five seconds, and killing a tool too early is worse than ignoring a malformed value. Because the number fits an int, adding it to the steady_clock time cannot overflow in practice.

For the timed wait I considered an alarm signal or a SIGCHLD handler, but both touch process-wide state, which a library function inside a GUI program should leave alone. A helper thread that kills the child later would have to be cancelled safely when the child ends first. Polling with WNOHANG stays on the calling thread and needs nothing shared. PollInterval is 20 milliseconds, so a limited call may notice the exit up to roughly that much late. An unlimited call does not poll at all and still wakes as soon as the child ends.

When the deadline has passed and waitpid still answers 0, the child is sent SIGKILL. I prefer that to SIGTERM because a hung tool may ignore a polite request, and then a second deadline would be needed. After the kill, the code clears limited and goes round the loop once more, so the next waitpid blocks and reaps the child. That keeps the promise behind the existing EINTR comment, which is that no unreaped child is left behind. The pid cannot have been reused at that point, because the child has not been reaped yet.

This order also settles the race at the deadline. If the tool exits with status 0 just after the last poll but before the signal, the kill has no effect on a finished process, and the blocking waitpid reports the real exit. The call then returns true, which is correct, since the request was handed over. If the signal does end the tool, WIFEXITED is false and the existing test of the status gives false. No separate flag for the timeout is required.

Take a tool that sleeps for ten seconds and then exits with 0, with the setting at "2". Under the present lines the setting means nothing, so the call returns true after about ten seconds. Under the new lines the deadline is two seconds after the wait begins, the poll that finds it passed kills the tool, and the call returns false shortly after two seconds. With the setting at "2s", the text is not fully consumed, so the call waits the ten seconds and returns true, exactly as now.

Two limits of the approach are worth knowing. Only the tool's own process is killed, so if the tool is a script, a program it started may live on. Giving the child its own process group would allow a wider kill, but it would also change how every tool is launched, and that is too much for this purpose. The limit also covers only the wait, so it starts once posix_spawn has succeeded.

A test should use a small script as the tool and pin four things: a slow script with a short limit gives false well before the script would have ended, a quick script with a generous limit gives true, a quick script that exits with a non-zero status under a limit still gives false, and malformed values such as "5s" or "0" leave a slow but successful script with true. It should also check that no child remains to be waited for after a timeout. The setting must be removed again after each case, because it lives in the process environment. The opening comment needs a sentence on the limit too, since its statement about blocking would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Opens a path, an application or both by running an external open tool and waiting for it to
  * exit. The arguments are chosen first, then the tool is located, and a missing tool or a non-zero
- * exit gives false. The call blocks its thread until the tool ends.
+ * exit gives false. The call blocks its thread until the tool ends. VANTRY_OPEN_TOOL_TIMEOUT can
+ * limit that wait to a number of seconds; a tool still running then is killed, which gives false.
  */
 #include "Vantry/System/OpenWithApplication.h"
 
@@ -9,13 +10,18 @@
 #include "Vantry/System/CModuleLocation.h"
 #include "Vantry/System/PathUtilities.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +31,9 @@
 using Core::CCharString;
 
 namespace {
+
+// Pause between two looks at a tool whose running time is limited.
+constexpr std::chrono::milliseconds PollInterval(20);
 
 CCharString FindOpenTool()
 {
@@ -39,6 +48,21 @@
     return tool;
 }
 
+// The time the tool may run; zero means no limit.
+std::chrono::seconds FindTimeLimit()
+{
+    const char* text = std::getenv("VANTRY_OPEN_TOOL_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    // Anything but a positive whole number is ignored: "5m" must not become five seconds.
+    if (error != std::errc() || last != end || seconds <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
 CCharString AsPathArgument(const char* path)
 {
     CCharString argument;
@@ -49,8 +73,40 @@
     return argument;
 }
 
-// Runs the program with the arguments and waits for it; true when it exits with status 0.
-bool Run(const char* program, const std::vector<const char*>& arguments)
+// Waits for the child and reaps it; a child that outlasts a limit above zero is killed first.
+// False when no status could be had.
+bool WaitForExit(pid_t child, std::chrono::seconds limit, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool limited = limit.count() > 0;
+    for (;;)
+    {
+        const pid_t ended = waitpid(child, &status, limited ? WNOHANG : 0);
+        if (ended == child)
+            return true;
+        if (ended < 0)
+        {
+            // A signal can interrupt the wait, so it is repeated; giving up would leave the child
+            // unreaped.
+            if (errno != EINTR)
+                return false;
+        }
+        else if (Clock::now() >= deadline)
+        {
+            // The child is still to be reaped, now by a wait without limit. If it has just ended
+            // by itself, the signal does nothing and its own exit status counts.
+            kill(child, SIGKILL);
+            limited = false;
+        }
+        else
+            std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+// Runs the program with the arguments and waits for it, at most for the limit unless that is
+// zero; true when it exits with status 0.
+bool Run(const char* program, const std::vector<const char*>& arguments, std::chrono::seconds limit)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program));
@@ -64,14 +120,7 @@
     if (posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    // A signal can interrupt the wait, so it is repeated; giving up would leave the child
-    // unreaped.
-    while (waitpid(child, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForExit(child, limit, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -98,7 +147,7 @@
     else
         return false;
     const CCharString tool = FindOpenTool();
-    return !tool.IsEmpty() && Run(tool.GetString(), arguments);
+    return !tool.IsEmpty() && Run(tool.GetString(), arguments, FindTimeLimit());
 }
 
 } // namespace Vantry::System
